The service status is refreshed at the end of a publication only when a target starts or stops failing. If a target that already fails begins to fail for another reason, say a full disk that then becomes read-only, publication leaves the old errno standing in the status. An operator then chases the wrong cause. The status should be refreshed in that cycle too.

At the start of publish_cycle, each of the four targets (slots, state, bits and the marker file) is reduced to one bool by failing, which is true when err is non-zero or held_back is set. After log_marker, the loop compares those bools with fresh ones and calls report_service_status on the first difference. The cause is lost in that reduction: two different non-zero errnos both give true, so the comparison sees no transition. The status text names the errno, so the last text sent can be wrong about the reason while the target keeps failing.

Take a state file that fails with ENOSPC (28) in one cycle and with EROFS (30) in the next, while the other targets stay as they were. Today failing gives true before and true after, the loop finds nothing, and publish_cycle sends no report, so the status still says ENOSPC. With the new comparison, err is 28 before and 30 after, the two histories differ, and one report goes out in that cycle. If the third cycle fails with EROFS again, 30 equals 30 and nothing is sent, so a steady failure stays as quiet as it is now.

I compare held_back and err directly instead of a value derived from them. Every transition the bool catches changes at least one of these two fields, so every report sent today is still sent. I leave tick and published_once out on purpose: tick moves with each successful cycle, and comparing it would send a report every cycle even when all is well. Calling report_service_status unconditionally would be simpler, but it has the same drawback, a message to the service manager per cycle with no news about failures in it. The driver's cycle stages also call report_service_status themselves, probably at intervals, so the stale text would be corrected eventually, but not in the cycle where the cause changes.

For the earlier values I copy the whole cycle_marker before the cycle number and the histories change. It holds only plain numbers, flags and the four histories, so the copy is cheap, and it replaces both the pointer array and the loops bounded by a literal 4. The copy has to be taken before anything in the function changes the histories, for the same reason the bools were. One report still covers all the targets, so a cycle sends at most one from here, even when several causes change together. A target whose errno alternates between cycles would cause a report each time, which I accept because the text really is different.

A test should drive one target through two different errnos in consecutive cycles and expect a report in the second, then repeat the second errno and expect none. It should also keep the existing behaviour pinned: a report when a target starts failing, one when it recovers, and none between two successful cycles. The comment at the top of the file describes the old rule, so it has to state the new one.

@@ -3,8 +3,8 @@
  * service status is built. publish_cycle writes the marker as unpublished, then the guarded files
  * and the bit word, then the marker as published, and notes each outcome in d.marker. The marker's
  * cycle and tick must be set before the first write so that both writes carry the same pair.
- * Whether a target is failing is sampled before and after, and only a change sends a status report
- * from here.
+ * The targets' failures are compared before and after, and a status report is sent from here only
+ * when a target starts or stops failing or fails for another reason than in the cycle before.
  */
 #include "driver/publication.h"
 
@@ -36,7 +36,16 @@
   t.tick = tick;
 }
 
-bool failing(const target_history& t) { return t.err != 0 || t.held_back; }
+// Only the failure is compared: tick moves with every success and would make each cycle a change.
+bool same_failure(const target_history& a, const target_history& b) {
+  return a.held_back == b.held_back && a.err == b.err;
+}
+
+// Whether any target started or stopped failing, or fails for another reason than before.
+bool failures_changed(const cycle_marker& before, const cycle_marker& after) {
+  return !same_failure(before.slots, after.slots) || !same_failure(before.state, after.state) ||
+         !same_failure(before.bits, after.bits) || !same_failure(before.file, after.file);
+}
 
 // "EROFS" for a reader of the status; the number where no name is known.
 const char* errno_name(int err, char (&spare)[16]) {
@@ -78,10 +87,8 @@
 
 cycle_publication publish_cycle(daemon_state& d) {
   cycle_marker& m = d.marker;
-  const target_history* all[] = {&m.slots, &m.state, &m.bits, &m.file};
   // Taken before anything below changes the histories; later it could not show a transition.
-  bool failing_before[4];
-  for (int i = 0; i < 4; ++i) failing_before[i] = failing(*all[i]);
+  const cycle_marker before = m;
   ++m.cycle;
   m.tick = d.tick;
   m.published = false;
@@ -114,12 +121,8 @@
   note(m.file, out.marker, d.tick);
   log_marker(d, out);
 
-  for (int i = 0; i < 4; ++i)
-    if (failing_before[i] != failing(*all[i])) {
-      report_service_status(d);
-      // One report describes all targets, so the first change found is enough.
-      break;
-    }
+  // One report describes all targets, however many of them changed.
+  if (failures_changed(before, m)) report_service_status(d);
   return out;
 }
 
